A statement that opens a COPY with the client, such as `COPY t FROM STDIN` or `COPY t TO STDOUT`, never returns today. The call spins at full processor load, and neither its deadline nor the caller's own wait can end it.

We want such a statement to fail with an error that says COPY is not supported. Its kind is `Other` and it has no SQLSTATE. The connection should be ready for the next statement afterwards. The deadline and the caller's wait must still count while the COPY is being ended. Other statements keep their present results and errors.

`awaitResult` reads an answer in two nested loops. The inner loop waits on the socket as long as `PQisBusy` says that libpq has no result ready. The outer loop calls `PQgetResult` and keeps what it returns until it gets a null pointer. This is right for queries and commands, whose results are finite in number and are followed by that null pointer. It is wrong for a COPY with the client.

When the server opens a COPY, libpq hands out a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` and stays in the COPY state. In that state `PQisBusy` returns 0, and each further `PQgetResult` returns another result with the same status. The null pointer never comes, because libpq expects the caller to move the rows or to end the COPY first. `PQexec` avoids this by returning at a COPY result, but the outer loop has no such exit, although its comment compares it with `PQexec`.

The consequence is worse than a long wait. Take `runSimpleQuery(conn, "COPY t TO STDOUT", {.timeout = 300ms})`. Once the server has opened the COPY, the inner loop is skipped because `PQisBusy` is 0, so `wait` is never called. The deadline is only examined inside `wait`, so the 300 ms pass without effect. A wait function that would answer `Interrupted` at shutdown is not asked either. The thread replaces `kept` with a fresh result forever.

I considered supporting COPY properly, but there is nowhere to put the data. The functions return one `PgResult`, which wraps a `PGresult`, and COPY rows travel outside of results. Rows for the server would have to come in through a parameter that does not exist. Refusing the statement with a clear message is therefore the useful behaviour here, provided that the connection stays usable.

Returning at the first COPY result, as `PQexec` does, would be shorter, but it would leave the connection in the COPY state. The next `PQsendQuery` on it would fail with a message about another command, far from the cause. So the COPY has to be ended before the error is returned, and the loop must then go on until the null pointer.

The directions need different endings. For COPY from the client the server waits for our rows, and a cancel request probably has no effect until a message arrives. `PQputCopyEnd` with an error text is the protocol's way out: the server fails the statement, libpq leaves the COPY state, and the ordinary loop reads the server's error. Replication connections can also open a COPY in both directions, reported as `PGRES_COPY_BOTH`. There I pass a null reason, which ends our half normally, because the server probably does not accept a failure message in that mode. libpq then reports `PGRES_COPY_OUT` for the other half, and the next turn of the loop handles it.

For COPY to the client the server sends rows whether we want them or not. Reading a whole large table only to drop it would be wasteful, so I call `cancelOnServer` first and then read what is still on its way. `PQgetCopyData` in its asynchronous form returns a positive length for a row, 0 when it needs more input, -1 at the end and -2 on a failure. The rows are freed at once, and -1 leads back to `PQgetResult` for the final status. I report -2 as an error immediately, since going on could meet the same failure again.

Dropping rows needs the same socket wait as the inner loop: the same deadline, the same single cancel, the same five seconds of grace from `kCancelGrace` and the same handling of `Interrupted`. Copying that switch would invite the two versions to drift apart. I move it into a small class, `AnswerWait`, which owns the deadline and remembers whether it has passed. Its `readMore` waits once for input, gives that input to `PQconsumeInput`, and returns an error only if the statement is over.

For ordinary statements this move must not alter anything. At present, after the first `TimedOut`, the code cancels, extends the deadline and goes back to the `PQisBusy` check. No input has been consumed at that point, so the check gives the same answer as before, and waiting again directly inside `readMore` is equivalent. A second `TimedOut` still returns the timeout error with an empty code. `Interrupted` still cancels and returns "statement cancelled", and a failed `PQconsumeInput` still gives the connection's error.

Next comes the choice of the final error. After a refused COPY from the client, `kept` holds the server's own failure, probably with SQLSTATE 57014. Passing that on would mislead, because callers know 57014 as the confirmation of a timeout. After a short COPY to the client the cancel may arrive too late, and `kept` then holds a successful command, which must not be returned as a success either. So once a COPY has started, the answer is always the fixed text in `kCopyUnsupported`, with kind `Other` and no code, as long as the connection is alive.

If the connection is lost meanwhile, that fact matters more to the caller than the refusal. The refusal is therefore returned only when `PQstatus` is not `CONNECTION_BAD`. Otherwise control reaches `statementError`, which reports `ConnectionClosed`. If the deadline passes while rows are being dropped but the end still arrives within the grace period, the caller gets the refusal, because the connection is ready again. If the grace period runs out as well, the caller gets `TimedOut` without a code, which already means that the connection must be closed.

With the new behaviour the earlier example ends quickly. The loop sees `PGRES_COPY_OUT`, cancels, drops the rows that are still arriving, reads the final result and returns the error "COPY FROM STDIN and COPY TO STDOUT are not supported". A following `SELECT 1` on the same connection succeeds. By contrast, `SELECT 1` on its own never meets a COPY status, so it goes through the same steps as today and returns its one row.

Two limits are worth knowing. A refused COPY inside an open transaction usually leaves that transaction failed, as any refused statement does. A COPY to the client whose query also writes may have completed before the cancel takes effect, so the error does not promise that nothing happened. I accept this, since a statement cancelled at its deadline is subject to the same race.

Tests against a real server should cover both directions, through `runSimpleQuery` and through `runStatement`, because the two protocols synchronise differently after a failure. Each test should check the kind, the empty code and the message, and then run `SELECT 1` on the same connection. A COPY of a table with many rows shows that the rows still in transit are dropped properly. A wait function that returns `Interrupted` while those rows are being dropped should give the `Interrupted` kind. The existing deadline tests already guard the part that moves into `AnswerWait`.

@@ -20,6 +20,10 @@
 // A server answers a cancel at once unless it is itself stuck; past this a statement whose
 // deadline has passed is given up without the answer.
 constexpr std::chrono::seconds kCancelGrace{5};
+
+// The error of a statement that starts a COPY with the client: a PgResult has no place for
+// its rows. The server is given the same reason when it waits for rows from us.
+constexpr const char* kCopyUnsupported = "COPY FROM STDIN and COPY TO STDOUT are not supported";
 
 PgWaitResult pollReady(int fd, short events, Deadline deadline) {
   for (;;) {
@@ -63,6 +67,12 @@
   return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
 }
 
+// Whether a result says that the connection is now in a COPY. PQgetResult gives such a
+// result again and again until the COPY is ended.
+bool isCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 // Asks the server to cancel the connection's running statement. PQcancel waits until the
 // server has taken the request.
 void cancelOnServer(PGconn* conn) {
@@ -79,48 +89,113 @@
                std::move(code));
 }
 
+// The waits for one statement's answer, all under its deadline. Past the deadline the
+// statement is cancelled and its answer waited for a little longer.
+class AnswerWait {
+ public:
+  AnswerWait(PGconn* conn, Deadline deadline, const PgStatementOptions& o)
+      : conn_(conn),
+        deadline_(deadline),
+        options_(o),
+        wait_(o.wait ? o.wait : PgWait(pollReady)) {}
+
+  // Waits until the server has sent something and hands it to libpq. An error returned here
+  // ends the statement.
+  std::optional<Error> readMore() {
+    for (;;) {
+      const int fd = PQsocket(conn_);
+      if (fd < 0) return statementError(conn_, nullptr, options_.errorText);
+      switch (wait_(fd, POLLIN, deadline_)) {
+        case PgWaitResult::Ready:
+          // A failure here is the connection's; the blocking PQgetResult would report the
+          // same message in an error result.
+          if (PQconsumeInput(conn_) == 0)
+            return statementError(conn_, nullptr, options_.errorText);
+          return std::nullopt;
+        case PgWaitResult::Interrupted:
+          cancelOnServer(conn_);
+          return Error(PgErrorKind::Interrupted, "statement cancelled");
+        case PgWaitResult::TimedOut:
+          if (expired_) return timedOut(options_, "");
+          cancelOnServer(conn_);
+          expired_ = true;
+          deadline_ = Clock::now() + kCancelGrace;
+          break;
+      }
+    }
+  }
+
+  // Whether the deadline has passed and the statement was cancelled for it.
+  bool expired() const { return expired_; }
+
+ private:
+  PGconn* conn_;
+  Deadline deadline_;
+  const PgStatementOptions& options_;
+  PgWait wait_;
+  bool expired_ = false;
+};
+
+// Ends the COPY that the connection is in, so that PQgetResult goes on to the statement's
+// final result. An error returned here ends the statement.
+std::optional<Error> endCopy(PGconn* conn, ExecStatusType status, AnswerWait& answer,
+                             const PgStatementOptions& o) {
+  if (status != PGRES_COPY_OUT) {
+    // The server waits for our rows: a reason makes it fail the statement. A COPY in both
+    // directions (replication) is ended without one and goes on as PGRES_COPY_OUT.
+    const char* reason = status == PGRES_COPY_IN ? kCopyUnsupported : nullptr;
+    if (PQputCopyEnd(conn, reason) != 1) return statementError(conn, nullptr, o.errorText);
+    return std::nullopt;
+  }
+  // The cancel spares us the rest of a large table; what is on its way is read and dropped.
+  cancelOnServer(conn);
+  for (;;) {
+    char* row = nullptr;
+    const int n = PQgetCopyData(conn, &row, 1);
+    PQfreemem(row);
+    if (n == -1) return std::nullopt;
+    if (n < -1) return statementError(conn, nullptr, o.errorText);
+    if (n > 0) continue;
+    if (auto failed = answer.readMore()) return failed;
+  }
+}
+
 // Waits for the answer to what was sent on `conn` and reads it to the end, as PQexec does:
 // the result, or the first error. Past the deadline the statement is cancelled and its
-// answer read for a little longer, so that the connection is left ready.
+// answer read for a little longer, so that the connection is left ready. A statement that
+// starts a COPY with the client fails, and the COPY is ended for the same reason.
 std::expected<PgResult, Error> awaitResult(PGconn* conn, Deadline deadline,
                                            const PgStatementOptions& o) {
   Unheld waiting;  // no held log line waits in memory for the server
-  const PgWait& wait = o.wait ? o.wait : PgWait(pollReady);
-  bool cancelled = false;
+  AnswerWait answer(conn, deadline, o);
+  bool copyStarted = false;
   PgResult kept;
   for (;;) {
     while (PQisBusy(conn) != 0) {
-      const int fd = PQsocket(conn);
-      if (fd < 0) return std::unexpected(statementError(conn, nullptr, o.errorText));
-      switch (wait(fd, POLLIN, deadline)) {
-        case PgWaitResult::Ready:
-          break;
-        case PgWaitResult::Interrupted:
-          cancelOnServer(conn);
-          return std::unexpected(Error(PgErrorKind::Interrupted, "statement cancelled"));
-        case PgWaitResult::TimedOut:
-          if (cancelled) return std::unexpected(timedOut(o, ""));
-          cancelOnServer(conn);
-          cancelled = true;
-          deadline = Clock::now() + kCancelGrace;
-          continue;
-      }
-      // A failure here is the connection's; the blocking PQgetResult would report the same
-      // message in an error result.
-      if (PQconsumeInput(conn) == 0)
-        return std::unexpected(statementError(conn, nullptr, o.errorText));
+      if (auto failed = answer.readMore()) return std::unexpected(std::move(*failed));
     }
     PGresult* next = PQgetResult(conn);
     if (next == nullptr) break;
+    const auto status = PQresultStatus(next);
+    if (isCopy(status)) {
+      PQclear(next);
+      copyStarted = true;
+      if (auto failed = endCopy(conn, status, answer, o))
+        return std::unexpected(std::move(*failed));
+      continue;
+    }
     if (kept && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR)
       PQclear(next);
     else
       kept = PgResult(next);
   }
+  // However the COPY ended, its rows went nowhere; only a lost connection is worse news.
+  if (copyStarted && PQstatus(conn) != CONNECTION_BAD)
+    return std::unexpected(Error(PgErrorKind::Other, kCopyUnsupported));
   // A statement that completed just as it was cancelled has done its work: that is its answer.
-  if (succeeded(kept)) return kept;
+  if (succeeded(kept) && !copyStarted) return kept;
   Error e = statementError(conn, kept.get(), o.errorText);
-  if (cancelled) return std::unexpected(timedOut(o, e.code));
+  if (answer.expired()) return std::unexpected(timedOut(o, e.code));
   return std::unexpected(std::move(e));
 }
 
